Most operations on an existing account in the account store repeat the same work: they test the index, then cast it and subscript the account table again to reach the entry. The table access is therefore written out many times. It is also hard to notice that recording a seen list accepts a deleted account while updating, deleting and ticking do not. Please give the step from index to entry a single home, and make the choice between any entry and a live one explicit. Results, saves and keyring calls must stay exactly as they are.

The functions that take an index all need the same thing, the AccountEntry behind it, and each one gets it by hand. Update and Delete call IsLive and then bind a reference to Accounts[std::size_t(index)]. SetEnabled calls IsLive and subscripts in the same statement. SeenListChanged calls IsAccountIndex and subscripts twice, once to compare and once to assign. IsLive itself subscripts after its own IsAccountIndex test. That makes six copies of the same cast and subscript, and each is safe only because of a test written separately from it.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The weakness is that the test and the access are separate steps that have to be kept together by eye. If someone adds another operation and forgets the test, or puts it after the subscript, the code still compiles and reads outside the table. If the lookup hands back the entry only when the test has passed, the two can no longer drift apart.

The second problem is one of meaning. Update, Delete and SetEnabled refuse a deleted account, whereas SeenListChanged tests only IsAccountIndex, which accepts deleted entries because they keep their index for the rest of the run. As written, that difference looks like an oversight, since the two conditions resemble each other and nothing comments on it. I want the distinction to be visible in the name of the lookup each function uses, with a short comment where the looser one is chosen.

So I add two small functions to the unnamed namespace. entryAt returns a pointer to the entry, or nullptr when IsAccountIndex rejects the index. liveEntryAt builds on it and also returns nullptr when Deleted is set. The cast and subscript then stand once, inside entryAt, and the Deleted test that IsLive used to make stands once, inside liveEntryAt. Both take qint64, as IsLive does, so the qint32 indices of the other functions widen without loss.

I considered having the lookup return a reference and keeping the separate IsLive calls in front of it. That would remove the cast but leave the real duplication, because each function would still have to remember its test. A std::optional holding an entry would copy it, which is useless for functions that modify the table. A pointer that may be null says exactly what is needed, and the language already provides it. I also leave the header alone, since these lookups are a private detail and AccountStore remains the place that changes accounts.

Holding a pointer is no riskier than what Update and Delete do now with a reference. AccountTable is a std::deque that grows at its end, and growth there leaves pointers and references to existing elements valid. I note that in the comment on entryAt, because a later change of container would have to reconsider it. None of the functions keeps the pointer beyond its own call.

In Update the order matters and stays as it is. The copy called before is taken before fill runs, so OAuthTokens::Follow still receives the old entry and the changed one, and the branch that calls Forget still works from the old copy. In Delete, the Deleted flag is still set before OAuthTokens::Forget is called. Forget probably looks at which surviving accounts share the token, so swapping those two steps could keep a token that should go.

Take a table with two accounts where the one at index 1 has been deleted. Today Update(1, fields) fails the IsLive test and returns UpdateResult::Gone; afterwards liveEntryAt(1) returns nullptr and the result is again Gone. Delete(1) returns false in both versions, and SetEnabled(1, true) leaves Enabled untouched in both. With index 2, which names no entry, IsAccountIndex is false, so entryAt never reaches the subscript and IsLive(2) is false as before.

SeenListChanged is the case to watch. For the same deleted account at index 1, with an empty UIDL and a new list holding one identifier, the present condition is false, so the list is assigned and Save runs. With entryAt the pointer is not null and the lists differ, so the assignment and the save happen just the same. Had I used liveEntryAt there, the function would return early and a save would disappear. Whether that save is worth having is a separate question, and I do not want to settle it inside a cleanup. An unchanged list still returns without saving.

IsLive stays public with its signature, because the main form asks it about the current account before updating and when deciding whether the user is editing. Its body becomes a comparison of liveEntryAt with nullptr, which means the public answer and the internal lookup rest on one definition of a live account. No caller has to change.

Since the outcomes are meant to be identical, the tests that already call Delete and Update should pass as they are. If I were to pin anything further, it would be the asymmetry: after Delete, Update gives Gone and a second Delete gives false, while SeenListChanged still stores a different list in the deleted entry. An index equal to the table's size is also worth checking, since it is the first one the subscript must not be reached for.

@@ -6,6 +6,21 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// The entry at the index, a deleted one included; null when the table has
+// none there. A deque keeps its entries in place as it grows, so the pointer
+// outlasts the registration of another account.
+AccountEntry* entryAt(qint64 index)
+{
+    return IsAccountIndex(index) ? &Accounts[std::size_t(index)] : nullptr;
+}
+
+// The entry at the index while its account has not been deleted; else null.
+AccountEntry* liveEntryAt(qint64 index)
+{
+    AccountEntry* entry = entryAt(index);
+    return entry && !entry->Deleted ? entry : nullptr;
+}
 
 void fill(AccountEntry& entry, const AccountFields& fields)
 {
@@ -50,14 +65,14 @@
 
 UpdateResult Update(qint32 index, const AccountFields& fields)
 {
-    if (!IsLive(index))
+    AccountEntry* entry = liveEntryAt(index);
+    if (!entry)
         return UpdateResult::Gone;
-    AccountEntry& entry = Accounts[std::size_t(index)];
-    const AccountEntry before = entry;
-    fill(entry, fields);
+    const AccountEntry before = *entry;
+    fill(*entry, fields);
     bool signedIn = true;
-    if (before.IsOAuth2() && entry.IsOAuth2())
-        signedIn = OAuthTokens::Follow(before, entry);
+    if (before.IsOAuth2() && entry->IsOAuth2())
+        signedIn = OAuthTokens::Follow(before, *entry);
     else if (before.IsOAuth2())
         OAuthTokens::Forget(before);
     Save();
@@ -66,27 +81,30 @@
 
 bool Delete(qint32 index)
 {
-    if (!IsLive(index))
+    AccountEntry* entry = liveEntryAt(index);
+    if (!entry)
         return false;
-    AccountEntry& entry = Accounts[std::size_t(index)];
-    entry.Deleted = true;
-    if (entry.IsOAuth2())
-        OAuthTokens::Forget(entry);
+    entry->Deleted = true;
+    if (entry->IsOAuth2())
+        OAuthTokens::Forget(*entry);
     Save();
     return true;
 }
 
 void SetEnabled(qint32 index, bool enabled)
 {
-    if (IsLive(index))
-        Accounts[std::size_t(index)].Enabled = enabled;
+    if (AccountEntry* entry = liveEntryAt(index))
+        entry->Enabled = enabled;
 }
 
 void SeenListChanged(qint32 index, const QStringList& identifiers)
 {
-    if (!IsAccountIndex(index) || Accounts[std::size_t(index)].UIDL == identifiers)
+    // A deleted account's entry takes its list too: it keeps its index for
+    // the rest of the run.
+    AccountEntry* entry = entryAt(index);
+    if (!entry || entry->UIDL == identifiers)
         return;
-    Accounts[std::size_t(index)].UIDL = identifiers;
+    entry->UIDL = identifiers;
     Save();
 }
 
@@ -97,6 +115,6 @@
         KeyringPasswords::FollowSave();
 }
 
-bool IsLive(qint64 index) { return IsAccountIndex(index) && !Accounts[std::size_t(index)].Deleted; }
+bool IsLive(qint64 index) { return liveEntryAt(index) != nullptr; }
 
 } // namespace AccountStore
